A screen that names its TrueType font in a different letter case from the stored font file gets no font. A request for "Gothic" ends as not found even when "GOTHIC" is stored in the right height and width, so text can be lost over a spelling detail. The font search should accept such a font when no reachable font has the exact name. An exact match must still win, wherever it stands among the fonts the search reaches. Names containing non-ASCII bytes should keep matching exactly, and a search that finds a font today must give the same number.

The search in search_true_type_num walks the font numbers from 0 and compares four things for each font: height, width, name length and the name itself. The first three are compared as numbers, and the name is compared with std::memcmp. That last comparison is strict about every byte, so two spellings of one face name that differ only in capitals count as two unrelated fonts.

Take a search for height 24, width 12 and the six-byte name "Gothic", with font 0 stored as 24 by 12 under the name "GOTHIC" and entry 1 empty. Under the present lines font 0 passes the size and length test, then std::memcmp finds a difference at the second byte, 'O' against 'o'. The loop goes on to entry 1, finds no font there and stops with TRUE_TYPE_SEARCH_GAP, which is 255. The font that the screen probably means is in the table, yet the answer says that nothing fits.

The scan-table compiler stores the result of this search as the font number of the drawing record, and the text drawing later asks for glyphs by a font number. A missed match is therefore probably visible to the operator as missing text, or as another font where a fallback applies. Face names are commonly treated as case-insensitive by the tools that create fonts, so a difference in case between a screen and a font file is a plausible situation and not a sign of a wrong font.

The simplest change would be to replace std::memcmp with a comparison that ignores case. I don't want that, because it would change searches that already succeed. If font 0 is "GOTHIC" and font 1 is "Gothic" in the same size, a search for "Gothic" gives 1 today. A plain case-insensitive comparison would stop at font 0 and give 0, so a project that deliberately holds both would be drawn with the wrong one.

So the two kinds of match need a rank. I let the comparison answer one of three values: the names are different, they differ only in letter case, or they are exact. An exact match ends the loop at once, as it does now. A match in another case is only remembered in other_case, and the walk continues. With the two fonts above, font 0 is remembered, font 1 matches exactly, and the answer is still 1.

A second full pass over the table would also give this order: first exact, then ignoring case. It would repeat the screen-dependent choice of the font and the bank switching for every stored font, only to revisit heads that the first pass has just read. Remembering one number during the single pass gives the same result with less work, and the caller's bank is still selected again at the same point before the return.

When several fonts match only in another case, I keep the first one, which is the lowest number. The condition that other_case still holds TRUE_TYPE_SEARCH_NONE takes care of that. This follows the existing rule for exact matches, where the lowest matching number wins because the loop breaks on it. It also makes the answer independent of anything but the table order.

After the loop, found holds either a real number below TRUE_TYPE_MAX or one of the two failure answers, 64 and 255. Both failure answers are at or above TRUE_TYPE_MAX, so one comparison tells success from failure. If the search failed and other_case is a real number, that number becomes the answer. For the first example this turns 255 into 0. If nothing was remembered, found is left alone, so 255 and 64 keep their separate meanings.

The gap rule itself stays. The first empty entry still ends the walk, so with fonts 0, 1 and 3 stored, font 3 is not considered for either kind of match. I only have to correct the comment there, because its statement that the answer is 255 stops being true when font 0 or 1 has matched in another case. Changing how far the walk goes would be a different decision, and callers may rely on the present meaning of 255.

Names outside ASCII need care. In some multi-byte character sets the second byte of a character can have the same value as an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 can be two different characters, although folding 0x41 to 0x61 would make them equal. I can't tell from the search arguments which character set a name uses, so I fold case only when every byte of the wanted name is below 128. Any other name is compared exactly, just as today.

It is enough to test the wanted name for this. If it is pure ASCII, a stored byte from 128 up is left unchanged by the folding and can't equal any byte of the wanted name, so such a stored name is rejected anyway. That lets me compute the test once before the loop and pass the result as ignore_case, instead of examining the name again for each font.

For the folding I use a small constexpr function and not the standard tolower. The result of tolower depends on the locale, and the font chosen for a screen should not vary with that. A constexpr function also lets me pin the edges at compile time: 'A' and 'Z' are folded, while '@' and '[', the bytes just outside that range, are not. The empty name keeps its present treatment: with name_len equal to 0 the comparison answers exact before any name byte is read.

The signature and the constants stay as they are, so callers need no change. The visible difference is limited to searches that fail today and have a reachable font of the same size whose ASCII name differs only in case; these now return that font's number instead of 255 or 64. It applies to menu fonts and stored fonts alike, because both go through the same loop and the same comparison. The description of the search in the header speaks simply of the face name, which is still a fair summary.

A test should pin the first example, with 0 as the answer instead of 255, and the pair "GOTHIC" and "Gothic", where the later exact match must still give 1. It should also check that the lower number wins between two fonts that both differ only in case, and that a different width or height is still refused. A name such as 0x83 0x41 against a stored 0x83 0x61 should stay unfound. Finally, a full table of 64 fonts with one match in another case should return that font, and without such a match it should still return 64.

@@ -1,7 +1,8 @@
 /*
  * Looks up pre-rendered fonts and the glyphs inside them, and hands out numbers for newly stored
  * fonts. Each look-up first asks which screen is shown and then uses either the menu fonts or the
- * stored-font table, so a font number means something only while that choice holds. Glyph look-ups
+ * stored-font table, so a font number means something only while that choice holds. The font search
+ * takes the exact face name first, else one that differs only in letter case. Glyph look-ups
  * go through the font's address, then check its header and valid length before they answer. The
  * numbering state is separate: it is reset, fed the numbers in use, moved past the highest, and
  * then drawn from.
@@ -33,6 +34,38 @@
 // before it. With a 5-byte name the file needs at least 38 valid bytes.
 bool head_is_readable(const BYTE* font) {
     return valid_length_of(font) >= uint64_t(TRUE_TYPE_GLYPH_OFFSET) + name_len_of(font);
+}
+
+// How a font's face name compares with the one searched for.
+enum class NameMatch { DIFFERENT, OTHER_CASE, EXACT };
+
+// Small letter of an ASCII capital; any other byte is answered as it is. The standard tolower
+// follows the locale, which must not decide which font is found.
+constexpr BYTE to_ascii_lower(BYTE c) { return c >= 'A' && c <= 'Z' ? BYTE(c + ('a' - 'A')) : c; }
+static_assert(to_ascii_lower('A') == 'a' && to_ascii_lower('Z') == 'z');
+static_assert(to_ascii_lower('@') == '@' && to_ascii_lower('[') == '[');
+
+// A name with a byte from 128 up may be in a multi-byte character set, where a second byte can
+// have the value of an ASCII letter without being one. Letter case is ignored only without them.
+bool is_ascii_name(const BYTE* name, BYTE name_len) {
+    for (uint32_t i = 0; i < name_len; ++i) {
+        if (name[i] >= 128) return false;
+    }
+    return true;
+}
+
+bool is_equal_ignoring_case(const BYTE* font_name, const BYTE* name, BYTE name_len) {
+    for (uint32_t i = 0; i < name_len; ++i) {
+        if (to_ascii_lower(font_name[i]) != to_ascii_lower(name[i])) return false;
+    }
+    return true;
+}
+
+// Both names are name_len bytes long; two empty names are an exact match.
+NameMatch compare_name(const BYTE* font_name, const BYTE* name, BYTE name_len, bool ignore_case) {
+    if (name_len == 0 || std::memcmp(font_name, name, name_len) == 0) return NameMatch::EXACT;
+    if (ignore_case && is_equal_ignoring_case(font_name, name, name_len)) return NameMatch::OTHER_CASE;
+    return NameMatch::DIFFERENT;
 }
 }  // namespace
 
@@ -88,11 +121,18 @@
     return true_type_addr[number].data_addr;
 }
 
+// Height, width and name length must always agree. Among those fonts the exact name wins, even
+// behind a font whose name differs in letter case: with "GOTHIC" as font 0 and "Gothic" as font 1,
+// a search for "Gothic" gives 1. With "GOTHIC" alone it gives 0.
 WORD search_true_type_num(WORD height, WORD width, BYTE name_len, const BYTE* name, BYTE* /*work*/) {
     // The loop may switch banks for each stored font, so the caller's bank is kept and selected
     // again on the way out.
     BYTE bank = get_from_curr_bank();
     WORD found = TRUE_TYPE_SEARCH_NONE;
+    // First font that matches in another letter case; TRUE_TYPE_SEARCH_NONE while there is none.
+    WORD other_case = TRUE_TYPE_SEARCH_NONE;
+    // A stored byte from 128 up never equals an ASCII byte, so testing the wanted name is enough.
+    bool ignore_case = is_ascii_name(name, name_len);
     bool menu = is_menu_font_screen();
     for (WORD number = 0; number < TRUE_TYPE_MAX; ++number) {
         BYTE* font = nullptr;
@@ -103,7 +143,8 @@
             font = true_type_addr[number].data_addr;
         }
         // The first empty entry ends the search: with fonts 0, 1 and 3 stored, font 3 is not
-        // reached and the answer is 255.
+        // reached, and the answer is 255 unless font 0 or 1 matched, be it in another letter
+        // case.
         if (font == nullptr) {
             found = TRUE_TYPE_SEARCH_GAP;
             break;
@@ -111,11 +152,17 @@
         if (get_le16(font + TRUE_TYPE_HEIGHT_OFFSET) != height ||
             get_le16(font + TRUE_TYPE_WIDTH_OFFSET) != width || font[TRUE_TYPE_NAMELEN_OFFSET] != name_len)
             continue;
-        if (name_len == 0 || std::memcmp(font + TRUE_TYPE_NAME_OFFSET, name, name_len) == 0) {
+        NameMatch match = compare_name(font + TRUE_TYPE_NAME_OFFSET, name, name_len, ignore_case);
+        if (match == NameMatch::EXACT) {
             found = number;
             break;
         }
-    }
+        // Only remembered, as an exact match may still follow; the lowest number is kept.
+        if (match == NameMatch::OTHER_CASE && other_case == TRUE_TYPE_SEARCH_NONE) other_case = number;
+    }
+    // Both failure answers, 64 and 255, lie outside the font numbers. They stand only when no
+    // font matched in another letter case either.
+    if (found >= TRUE_TYPE_MAX && other_case < TRUE_TYPE_MAX) found = other_case;
     from_bank_enabled(bank);
     return found;
 }
